Several blackjack table tests play a hand to its end but never check the money. The bust, soft seventeen, split aces and streak tests look at spoken lines, card counts or the streak, so a wrong payout would pass them. The streak rows also never show a streak growing, although that is what the test is named for.

These tests should pin the balance after settlement: the one the table holds, the one the player has heard and the one in the storage. The streak test should cover a win, a loss and a push after wins, after losses and from zero.

The hand tests I want to sharpen end in different ways, and what they check at the end is uneven. The bust test checks the `blackjack.lose_bust` line, `Phase::Betting` and the streak. The soft seventeen test checks the number of dealer cards and the line for the win or the loss. The split aces test checks the phase, the number of dealer cards and the push of the first hand. None of them reads a balance at that point, so the amount that is announced and the amount that is booked could drift apart without a failure.

A concrete case is the first hand of the soft seventeen test, where the player holds 20 against the dealer's ace and six. The table says a win of 10, and the present lines accept that. If settlement credited the winnings but forgot to give the stake back, the balance would be 1000 instead of 1010, and the test would still pass. With the balance pinned at 1010 it fails, and the message shows both numbers.

The streak test has a different gap. Its three rows go from 2 to 0 on a push, from -1 to 1 on a win and from 3 to -1 on a loss. Each row resets the streak or turns it round. A settlement that simply assigned 1 for a win, -1 for a loss and 0 for a push would satisfy all three, although the test is called `StreaksCountWinsAndLossesInARow`. A row that starts at 2 and wins has to end at 3, and one that starts at -2 and loses has to end at -3. Those two rows tell counting apart from assigning.

I prefer the full set of nine rows to just those two. There are three starting situations, namely a run of wins, a run of losses and no streak, and three results. Written out like that, a reader sees at once that no combination is missing. The existing rows keep their place in the set with their starting values and results unchanged, so nothing that is checked today is lost.

For the money I want one check in the fixture that takes the table and the expected balance. `BlackjackGame` has two public amounts, `balance` and `heardBalance`, and the header says that state which must follow what the player has heard changes in a queued callback. `deal()` and `press()` drain the speech queue, so after a settled hand both amounts should agree. The storage holds a third amount under `balance`, which is what the next table starts from. All three belong to one statement about a settled hand, so they are checked together with the phase.

One alternative is to write the same four expectations in each test, but then the tests would soon differ in which of them they include. Another is to put the check inside `press()`, but that helper is also used for keys that leave the hand in play, such as a split, so it cannot know that a hand is over. An explicit call with the expected balance keeps the number visible in the test, next to the cards that explain it.

The expected values follow from the stake of 10 and the starting balance of 1000. The bust leaves 990. The split aces put down two stakes. The first hand makes 21 and pushes, so its 10 come back, while the second has an ace and a 9, which is 20 against the dealer's 21, and loses. That gives 1000 - 20 + 10 = 990. It also pins the result of the second hand, about which the test says nothing today.

The soft seventeen test plays two tables one after the other on the same storage. The first one ends at 1010, and the second one starts from that amount, so its loss of 10 must end at 1000. I leave that carry-over in place on purpose, because it shows that the stored amount is really the one the next table picks up. This relies on settlement writing the balance to the storage, which is probably the case already, since tables are expected to survive being left.

The streak rows need the opposite treatment. Each row names its own final balance, and nine rows sharing one storage would make every number depend on the rows above it. The storage is therefore emptied before each row, which makes a win 1010, a loss 990 and a push 1000 wherever the row stands. Since the shared check fails inside the fixture, each row also needs a trace with its starting streak and its expected one; otherwise a failure would not tell which row it came from.

The streak itself stays outside the shared check. In the split aces test the two hands end differently, and which streak such a mixed deal should leave is not something this test settles, so I do not want to assert it as a side effect. The bust test keeps its own expectation of -1. The phase check moves into the shared check in the bust and split aces tests and is gained by the other two, so no test loses an expectation it has now.

@@ -60,6 +60,15 @@
     // Activate refuses.
     keyOnTop(actions::Activate);
     drain();
+  }
+  // Checks that the hand is over and was settled at `balance`. The table's own amount, the one the
+  // player has heard and the stored one, from which the next table starts, must all agree. It has
+  // to run after the narration, since the heard amount only follows it.
+  void expectSettled(BlackjackGame const& game, long long balance) {
+    EXPECT_EQ(game.phase, Phase::Betting);
+    EXPECT_EQ(game.balance, balance);
+    EXPECT_EQ(game.heardBalance, balance) << "the balance as the player heard it";
+    EXPECT_EQ(jsonInteger<long long>(storage.game("blackjack"), "balance", -1), balance) << "the stored balance";
   }
   std::string n(char const* key, long long value) const { return phrase(key, {Arg("n", value)}); }
 };
@@ -330,7 +339,8 @@
   press(*game, kHit);
   EXPECT_EQ(game->dealerCards.size(), 2u);
   EXPECT_TRUE(said(n("blackjack.lose_bust", 10)));
-  EXPECT_EQ(game->phase, Phase::Betting);
+  // The stake went down with the deal and nothing comes back.
+  expectSettled(*game, 990);
   EXPECT_EQ(game->streak, -1);
 }
 
@@ -343,12 +353,16 @@
   press(*game, kStand);
   EXPECT_EQ(game->dealerCards.size(), 2u);
   EXPECT_TRUE(said(n("blackjack.win", 10)));
-
+  expectSettled(*game, 1010);
+
+  // The storage is kept, so this table starts from the 1010 of the first and its loss leads back
+  // to 1000.
   game = open({card(10), card(10), card(8), card(2), card(3), card(4)});
   deal(*game);
   press(*game, kStand);
   EXPECT_EQ(game->dealerCards.size(), 4u);  // 12, 15, 19 against 18
   EXPECT_TRUE(said(n("blackjack.lose", 10)));
+  expectSettled(*game, 1000);
 }
 
 // Each half of the split gets one card at once, the first hand the 3 and the second the 2. The
@@ -382,8 +396,9 @@
   press(*game, ORV_ACTION_BLACKJACK_SPLIT);
   ASSERT_EQ(game->hands.size(), 2u);
   EXPECT_TRUE(game->hands[0].done && game->hands[1].done);
-  // The dealer draws to 21: ace and king from a split push like any 21.
-  EXPECT_EQ(game->phase, Phase::Betting);
+  // The dealer draws to 21: ace and king from a split push like any 21, while ace and 9 lose with
+  // 20. Of the two stakes only the first comes back: 1000 - 20 + 10 = 990.
+  expectSettled(*game, 990);
   EXPECT_EQ(game->dealerCards.size(), 3u);
   EXPECT_TRUE(said(phrase("blackjack.hand_label", {Arg("n", 1)}) + " " + lang.get("blackjack.push")));
   EXPECT_FALSE(said(n("blackjack.win_blackjack", 15)));
@@ -473,18 +488,33 @@
     int before;
     std::vector<Card> cards;  // stand on the deal
     int after;
-  };
+    long long balance;  // once settled, from 1000 with a stake of 10
+  };
+  // Each group holds a win with 20 against 18, a loss with 18 against 20 and a push at 20.
   std::vector<Case> const cases = {
-      {2, {card(10), card(10), card(10), card(10)}, 0},                 // push
-      {-1, {card(10), card(10), card(10), card(8)}, 1},                 // 20 against 18
-      {3, {card(10), card(10), card(8), card(10)}, -1},                 // 18 against 20
+      // After wins: only another win makes the streak longer.
+      {2, {card(10), card(10), card(10), card(8)}, 3, 1010},
+      {3, {card(10), card(10), card(8), card(10)}, -1, 990},
+      {2, {card(10), card(10), card(10), card(10)}, 0, 1000},
+      // After losses: only another loss does.
+      {-1, {card(10), card(10), card(10), card(8)}, 1, 1010},
+      {-2, {card(10), card(10), card(8), card(10)}, -3, 990},
+      {-2, {card(10), card(10), card(10), card(10)}, 0, 1000},
+      // With no streak to go on from.
+      {0, {card(10), card(10), card(10), card(8)}, 1, 1010},
+      {0, {card(10), card(10), card(8), card(10)}, -1, 990},
+      {0, {card(10), card(10), card(10), card(10)}, 0, 1000},
   };
   for (auto const& k : cases) {
+    SCOPED_TRACE("streak " + std::to_string(k.before) + " to " + std::to_string(k.after));
+    // Every row starts from the default balance, not from what the row before it left.
+    storage.games = nlohmann::json::object();
     auto game = open(k.cards);
     game->streak = k.before;
     deal(*game);
     press(*game, kStand);
     EXPECT_EQ(game->streak, k.after) << k.before;
+    expectSettled(*game, k.balance);
   }
 }
 
